Fix PlanOggPages so that Pair paging accounts for packets that follow the setup. When it is given more than two lengths, the plan today covers the first two and silently ignores the rest. OggPagedSize then reports too few bytes, and WriteOggPages leaves the later packets out of its pages without any sign of failure, which ruins the headers of the stream. Packets after the setup should be planned, counted and written in order, filling pages of up to 255 lacing values just as the setup does. Layouts for one or two packets must stay exactly as they are.

The Pair branch of PlanOggPages reads exactly two entries, `lengths[0]` into `c` and `lengths[1]` into `setup`, and no later line of the branch looks at `lengths` again. A third length is accepted and then forgotten. The guard before the branch does not help, because it only sends short inputs to the Single layout.

The loss does not stop at the plan. WriteOggPages turns its packets into one lacing sequence and slices it by this plan, so lacing values beyond the planned pages are never written. OggPagedSize adds up the same plan, so its prediction is short by the same packets. The two results therefore agree with each other, and comparing the predicted size with the written size does not expose the problem. The tag writer asks for Pair for every format other than Opus, so a stream with additional header packets could probably reach this, although I have not established which formats carry them.

Take lengths 300, 70000 and 100. The comment needs 2 segments and the setup needs 275. The present code puts 253 setup segments, 64515 bytes, on the comment's page, giving 255 segments and 64815 bytes of payload. A second page holds the remaining 22 segments and 5485 bytes. The 100-byte packet appears nowhere. With the new lines the first page is identical, and the second has 23 segments and 5585 bytes, because the third packet adds one lacing value and its 100 bytes.

The smallest remedy would be to call the existing `single` lambda for each length from the third on. That would stop the loss, but every such packet would start a page of its own and be cut at 17 segments, while the setup just before it shares a page and uses up to 255. Pair exists to pack the packets after the comment tightly, so I prefer to treat the end of the comment and all later packets as one run of lacing values. The current arithmetic for `take` and `restSegs` is that same packing written out for a single packet, so a loop over the lengths can replace it instead of sitting beside it.

The comment's full pages stay as they are: the loop still cuts 4335 bytes while `c` is at least 4336. What remains of the comment replaces the first length, and the packing starts from there with the current `continued` value. For two lengths the outcome is the same as now. The remaining comment takes at most 18 segments, so the first page always has room for part of the setup, that page is marked as ending a packet, and any overflow goes to pages of 255 segments marked as continued.

The case that needs care is a page that becomes full exactly where a packet ends. With 300, 64514 and 100, the setup needs 253 segments and fills the first page to 255. The present code plans only that page. The new code must add a page of 1 segment and 100 bytes whose `Continued` is false, because the third packet starts there. I therefore derive the flag from whether the current packet already has values on an earlier page, rather than assuming true for every page after the first. A full page is closed only when another lacing value has to be placed, so the plan never ends with an empty page.

An empty packet still takes one lacing value of zero, since the segment count stays the length divided by 255 plus one. A packet whose length is an exact multiple of 255 likewise keeps its closing zero value.

Tests should pin both three-packet examples, including `Segments`, `Payload`, `Continued` and `PacketEnds` for each page. A round trip through WriteOggPages should then join the payloads and compare them with all the packets, because comparing the output size with OggPagedSize alone would pass even with the fault. The existing two-packet layout deserves an assertion with 300 and 70000 as well, so that the shared packing cannot drift from what is written today.

@@ -4,7 +4,8 @@
  * with OggPageCrcOk, which sums the page with the stored checksum field taken as zero.
  * BuildOggPage and SetOggPageSequence write that field last for the same reason. WriteOggPages
  * turns packets into one lacing sequence and slices it by the plan from PlanOggPages, whose sizes
- * OggPagedSize adds up.
+ * OggPagedSize adds up. In Pair, PlanSharedPages packs the end of the comment and every packet
+ * after it into shared pages.
  */
 #include "formats/ogg/OggPage.h"
 
@@ -59,6 +60,32 @@
   return true;
 }
 
+// Plans the packets as one run of lacing values on pages of up to 255 values. `continued` says
+// whether the first of these pages goes on with a packet begun on an earlier page.
+void PlanSharedPages(const std::vector<int64_t>& lengths, bool continued, std::vector<TOggPagePlan>& plan) {
+  TOggPagePlan page{0, 0, continued, false};
+  for (int64_t bytes : lengths) {
+    int64_t segs = bytes / 255 + 1;
+    bool begun = false;
+    while (segs > 0) {
+      // A full page is closed only when another value follows, so no empty page is planned.
+      if (page.Segments == 255) {
+        plan.push_back(page);
+        page = TOggPagePlan{0, 0, begun, false};
+      }
+      int64_t n = std::min<int64_t>(segs, 255 - page.Segments);
+      int64_t taken = n == segs ? bytes : n * 255;
+      page.Segments += int(n);
+      page.Payload += taken;
+      if (n == segs) page.PacketEnds = true;
+      segs -= n;
+      bytes -= taken;
+      begun = true;
+    }
+  }
+  plan.push_back(page);
+}
+
 }  // namespace
 
 uint32_t OggCrc(std::span<const uint8_t> bytes, uint32_t crc) {
@@ -144,29 +171,20 @@
     for (int64_t r : lengths) single(r);
     return plan;
   }
-  int64_t c = lengths[0], setup = lengths[1];
+  int64_t c = lengths[0];
   bool continued = false;
   while (c >= 4336) {
     plan.push_back({17, 4335, continued, false});
     c -= 4335;
     continued = true;
   }
-  int commentSegs = int(c / 255 + 1);
-  int64_t setupSegs = setup / 255 + 1;
   // The setup fills what remains of the comment's last page. Example: comment 300 (2 segments) and
   // setup 70000 (275 segments): 253 segments and 64515 bytes are taken, so that page has 255
   // segments, and 22 segments with 5485 bytes follow on one more page.
-  int64_t take = std::min<int64_t>(setupSegs, 255 - commentSegs);
-  int64_t takeBytes = take == setupSegs ? setup : take * 255;
-  plan.push_back({int(commentSegs + take), c + takeBytes, continued, true});
-  int64_t restSegs = setupSegs - take, restBytes = setup - takeBytes;
-  while (restSegs > 0) {
-    int64_t n = std::min<int64_t>(restSegs, 255);
-    int64_t bytes = n == restSegs ? restBytes : n * 255;
-    plan.push_back({int(n), bytes, true, n == restSegs});
-    restSegs -= n;
-    restBytes -= bytes;
-  }
+  // Packets after the setup go on filling the last page in the same way.
+  std::vector<int64_t> shared = lengths;
+  shared[0] = c;
+  PlanSharedPages(shared, continued, plan);
   return plan;
 }
 
